GUI sprites only draw properly when their texture rectangle runs forwards and stays inside the texture. A rectangle reaching past the texture smears the border texels across the rest of the quad. A reversed one gives a negative size, so the quad lands on the wrong side of the requested corner and the image is not mirrored. Repeating fills, scrolling strips and flipped pieces should be possible through the rectangle alone: past the edges the texture repeats, and a reversed rectangle shows the image mirrored at the requested position. Ordinary rectangles, including ones off by a rounding error, must draw exactly as now.

DrawMirrored computes the quad's size as `umax - umin` times the texture width and `vmax - vmin` times the texture height, each truncated to whole pixels. It then builds four corner coordinates straight from the rectangle and clamps both texture axes for the draw. That is right for a rectangle that runs forwards and lies between 0 and 1. Nothing enforces either condition, and two useful kinds of rectangle come out wrong.

The first kind runs past the texture. Take a 64-pixel-wide texture with `umin` 0 and `umax` 2. The width comes out as 128, which is what a repeating fill wants, but with `GfxAddress::Clamp` every coordinate above 1 reads the last column. The left 64 pixels show the image and the right 64 pixels show one column stretched sideways. A scrolled rectangle such as 3.25 to 3.75 is worse, because its whole 32-pixel width reads that last column.

The second kind is reversed. With the same texture, `umin` 0.5, `umax` 0 and x = 10, the present lines give w = -32. The left corners sit at 10.5 and the right ones at -21.5, so the quad lies to the left of the requested corner. Because `umin` stays attached to x = 10.5, the smaller coordinate still ends up further left on screen, and the image is not even mirrored. A single negative side also reverses the quad's winding, so with culling on it probably disappears altogether.

Both faults come from treating one axis of the rectangle too simply, and the two axes need identical treatment. I therefore want one helper that takes the two ends of an axis and the texture's size along it, and returns what the draw needs: the coordinates at both ends, the length in pixels and the addressing mode. DrawMirrored calls it once for u and once for v, and the rest of the function keeps its shape.

For the length, the absolute value of the difference is enough. Truncation is toward zero, so a forward rectangle gets the same number as before, and 0 to 0.5 of 64 pixels is still 32. The coordinates keep their given order, so a reversed axis puts its larger coordinate at the first corner. In the example, the quad now runs from 10.5 to 42.5 with u going from 0.5 to 0, which is the left half of the texture, mirrored, at the requested place.

I considered sorting the ends and toggling `mirrorX` or `mirrorY` instead. That would be wrong for quarter turns, because those flags swap coordinates after rotation and act on the screen. Reversing u belongs to the image itself, so under orientation 1 or 3 it has to appear along the screen's vertical direction. Leaving the order of the ends alone gives that for free, since the orientation switch only reassigns the corners. The two mechanisms are easy to confuse, so the mirroring comment should state the difference.

For addressing, wrapping all the time is the tempting shortcut, but it is not safe. If a filtered sample falls near the border of a sprite that covers exactly 0 to 1, wrapping blends in texels from the opposite edge, which clamping prevents. So clamp stays the normal mode, and wrap is chosen per axis when that axis really reaches over an edge. A strip that repeats horizontally keeps its top and bottom clamped.

The choice also needs a tolerance. Rectangle corners are floats, and a caller may compute them, so an end meant to be 1 can land slightly above it. Such a sprite must not start wrapping. I allow an overrun of half a texel, converted to texture coordinates by dividing by the texture size. For 64 texels that is 0.0078125, so an end at 1.005 stays clamped with its coordinates untouched, while an end at 1.01 counts as repeating.

A scrolling rectangle can move arbitrarily far from the first copy of the texture. Since the image repeats with period 1, the helper subtracts a whole number from both ends, so that the lower end falls in the first copy. This keeps the coordinates small, where floats are precise. It also lets a rectangle that fits inside some other copy be clamped as usual: 3.25 to 3.75 becomes 0.25 to 0.75 and shows the middle of the texture without wrapping. The subtracted number is the floor of the lower end plus the tolerance, so 0.9999 to 2 is treated as one full copy.

The length has to come from the original ends, before the shift, so that moving the rectangle by a whole copy can never change the quad's size through rounding. The in-range test also has to come before the shift. Otherwise a very narrow ordinary rectangle close to 1 would be moved to the other edge of the texture, and ordinary sprites are exactly what must not change.

A texture that measures 0 needs care, because the tolerance divides by the size. In that case the helper returns early with a length of 0, the given coordinates and clamp. The present lines also give a zero-sized quad there, since they multiply by 0, so nothing new happens for such a texture.

Orientation does not affect the addressing choice. Quarter turns swap w and h and move coordinates between corners, but u remains the texture's horizontal coordinate and v its vertical one. `AddressU` therefore always follows the u axis, and `AddressV` always follows the v axis, whichever way they run on screen.

No signature changes, so callers keep compiling. Several controls lay themselves out with `GetPixelWidth` and `GetPixelHeight`, which report the whole texture's size, and I leave that meaning alone. A caller that uses a repeating rectangle must therefore work out the drawn size from the rectangle. The one visible risk is an existing sprite whose rectangle already overruns by more than half a texel and relies on the smeared border. That seems unlikely, but the sprite definitions still have to be checked.

Tests should draw a texture with distinct columns using 0 to 2 and find two copies, then use 3.25 to 3.75 and compare the result with 0.25 to 0.75. A reversed rectangle should match the forward one drawn with `mirrorX` at orientation 0, and with `mirrorY` at orientation 1, where the image's horizontal axis runs down the screen. An end at 1.005 on a 64-pixel texture should still clamp, and a sprite that repeats in u alone should keep v clamped.

@@ -1,13 +1,17 @@
 /*
  * Draws a sprite as a pre-transformed textured quad directly through the renderer, and measures
  * sprites by their texture. The quad's size is the sprite's texture rectangle times the texture's
- * size. Orientation rotates the image by reassigning the corners' texture coordinates, and
- * mirroring swaps them afterwards. Each draw sets stage 0 to output the texture's colour and alpha
- * and clamps addressing for the draw, then sets wrap. It resets the blend mode to 0 if it set one.
+ * size. A rectangle that runs past the texture repeats it, and one whose ends are reversed shows
+ * the image mirrored. Orientation rotates the image by reassigning the corners' texture
+ * coordinates, and mirroring swaps them afterwards. Each draw sets stage 0 to output the texture's
+ * colour and alpha, and clamps addressing for the draw on each axis that does not repeat, then sets
+ * wrap. It resets the blend mode to 0 if it set one.
  * TsGuiSpritePlacement forwards to the plain or mirrored path through the global renderer.
  */
 #include "ui/TsGuiSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/OmTextureResource.h"
@@ -30,6 +34,45 @@
 struct UV {
     float u, v;
 };
+
+// How far, in texels, a rectangle may overrun the texture and still count as lying inside it, so
+// that a rounding error in a computed corner does not make the sprite repeat.
+constexpr float kOverrunTexels = 0.5f;
+
+// One axis of a sprite's texture rectangle as it is drawn.
+struct SpriteAxis {
+    float from, to;   // texture coordinates at the two ends, in the order the sprite gives them
+    float pixels;     // length on screen, never negative
+    uint32_t address; // addressing mode for the draw
+};
+
+SpriteAxis ResolveAxis(float from, float to, float texels)
+{
+    SpriteAxis axis{from, to, 0.0f, GfxAddress::Clamp};
+    if (texels <= 0.0f) {
+        return axis;
+    }
+    // Truncated to whole pixels: a rectangle from 0 to 0.5 of a 64-pixel-wide texture is 32 pixels
+    // wide, and so is one from 0.5 to 0.
+    axis.pixels = float(int32_t(std::fabs(to - from) * texels));
+
+    const float slack = kOverrunTexels / texels;
+    const float low = std::min(from, to), high = std::max(from, to);
+    if (low >= -slack && high <= 1.0f + slack) {
+        return axis;
+    }
+    // The image repeats with period 1, so whole copies are taken off until the lower end lies in
+    // the first one. That keeps the coordinates of a sprite scrolled a long way precise.
+    const float shift = std::floor(low + slack);
+    axis.from = from - shift;
+    axis.to = to - shift;
+    // A rectangle that fits inside one copy is still clamped, so its border does not blend with
+    // the opposite edge.
+    if (high - shift > 1.0f + slack) {
+        axis.address = GfxAddress::Wrap;
+    }
+    return axis;
+}
 
 const OmTextureResource* TextureOf(int32_t id)
 {
@@ -63,18 +106,18 @@
     if (!renderer || textureId < 0) {
         return;
     }
-    const float texW = GetPixelWidth(), texH = GetPixelHeight();
-    // Truncated to whole pixels: a rectangle from 0 to 0.5 of a 64-pixel-wide texture is 32 pixels
-    // wide.
-    float w = float(int32_t((umax - umin) * texW));
-    float h = float(int32_t((vmax - vmin) * texH));
+    const SpriteAxis axisU = ResolveAxis(umin, umax, GetPixelWidth());
+    const SpriteAxis axisV = ResolveAxis(vmin, vmax, GetPixelHeight());
+    float w = axisU.pixels, h = axisV.pixels;
     if (orientation == 1 || orientation == 3) {
         std::swap(w, h);
     }
     const float x0 = float(int32_t(x)) + 0.5f, y0 = float(int32_t(y)) + 0.5f;
 
-    // Corner coordinates in the order top-left, top-right, bottom-left, bottom-right.
-    const UV a{umin, vmin}, b{umax, vmin}, c{umin, vmax}, d{umax, vmax};
+    // Corner coordinates in the order top-left, top-right, bottom-left, bottom-right. A reversed
+    // axis has its larger coordinate first, which mirrors the image along that axis.
+    const UV a{axisU.from, axisV.from}, b{axisU.to, axisV.from};
+    const UV c{axisU.from, axisV.to}, d{axisU.to, axisV.to};
     UV uv[4];
     switch (orientation) {
     // Case 1 puts the texture's left edge along the top, a clockwise quarter turn; case 2 is a
@@ -84,7 +127,8 @@
     case 3: uv[0] = b, uv[1] = d, uv[2] = a, uv[3] = c; break;
     default: uv[0] = a, uv[1] = b, uv[2] = c, uv[3] = d; break;
     }
-    // Mirroring swaps the coordinates after rotation, so it acts on the quad as drawn on screen.
+    // Mirroring swaps the coordinates after rotation, so it acts on the quad as drawn on screen. A
+    // reversed texture rectangle differs: it mirrors the image before the rotation.
     if (mirrorX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
@@ -113,8 +157,10 @@
     }
     renderer->SetVertexShader(GfxFvf::RhwDiffuseTex1);
     renderer->SetTexture(0, textureId);
-    renderer->SetTextureStageState(0, GfxTss::AddressU, GfxAddress::Clamp);
-    renderer->SetTextureStageState(0, GfxTss::AddressV, GfxAddress::Clamp);
+    // Orientation moves coordinates between corners but never exchanges u and v, so each mode goes
+    // with its own texture axis.
+    renderer->SetTextureStageState(0, GfxTss::AddressU, axisU.address);
+    renderer->SetTextureStageState(0, GfxTss::AddressV, axisV.address);
     renderer->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, v, sizeof(SpriteVertex));
     // Addressing is set to wrap afterwards, whatever it was before the draw.
     renderer->SetTextureStageState(0, GfxTss::AddressU, GfxAddress::Wrap);
